The maze's on-screen controls keep working when the maze is not being played. Behind the pause panel the view goes on turning and pitching, and the run toggle goes on draining health. The same happens during the delay after an exit is chosen, when pausing can also stall the exit. A button held when the game pauses can stay held if its finger lifts while no script runs. Turning, pitching, backing up and the run drain should rest while paused or leaving. Pausing should release held buttons, and a pause during an exit should be ignored, adverts included.

I start from what `update` does today when the time scale is 0. It rotates the object by `y` and the camera by `xR` on every call, without looking at the clock. Both rates are degrees per update, so a stopped clock doesn't slow them. Only backing up is multiplied by `nm::Time::delta_time()`, and so only backing up comes to rest when the game is paused.

The run drain has the same property, and the present comment says so: it counts frames and goes on while the game is paused. At 60 frames a second that is 3 health a second. A player who pauses with the run toggle on and steps away for ten seconds comes back 30 health poorer. A pause that costs health is not a pause, so I treat this as behaviour to change, although it is written down.

The exits have a related problem. `leave` sets the time scale back to 1, stores the health, shows the `load` object and queues `home` or `sett` with `kLeaveDelay`, which is 3 seconds. During that time `update` still turns the view and drains health. I know that the health component ends the run below 5. With 13 health and the run toggle on, 180 updates at 0.05 each take 9, which leaves 4. The player picks Settings and can die behind the loading object.

Pausing during that delay is worse. Delayed calls run on scaled time, and `open_pause_panel` sets the scale to 0. Switching to the background after choosing an exit therefore opens the pause panel and stops the queued scene load until the player resumes. The pause button does the same, and may ask for an advert first.

The last weakness is in how a held button is let go. `update` relies on `nm::Input::get_pointer_up`, a flag that holds for one frame. The runtime runs no scripts in the background or under a full-screen overlay, so a lift that happens there is missed. If `isrightrotate` is set when that happens, `y` grows by 4 on every later update with no finger on the screen. After 60 updates it is 240 degrees a frame higher, and it stops only when a pointer with the same id lifts again or another turn button is pressed.

What these cases share is that the controls have no notion of whether the maze is being played. I want one answer to that, computed once in `update`: the clock is running and no exit is queued. Everything that moves the player or costs health goes behind it. Reading the time scale is better than reading whether `pausePanel` is active, because the panel may be unset, and because a scale of 0 set by some other script ought to rest the controls too.

For the exit I don't need a new member. The two delayed calls are queued by name, and a component can be asked with `is_invoking` whether a named call is still pending. So `leaving` asks about `home` and `sett`, and the state can't drift from the queue it describes. I give the two names constants, because the call that queues them and the check that looks for them have to agree. When the delayed call has run, the answer becomes false, but the scene is replaced at the end of that frame, so at most one ordinary update could slip in.

The releases stay outside the condition. A button can still be pressed and lifted while the panel is open, and the lift is flagged for a single frame. If `update` returned early when paused, that lift would be lost and I would have created another stuck button. So `update` reads the four lifts first and only then decides whether to act on the flags. The gun's rotation copy and the run button's tint also go on in every update, since neither changes the game.

For the missed lifts, one alternative is to test `get_pointer` and drop a button whenever its finger is not down. I reject that, because the handlers can also be called directly, as the first-person test does with `rightrotate`, `UpX` and `leftrotate`, and then there may be no held pointer behind the flag. Clearing the flags in `open_pause_panel` is narrower. Both the pause button and the switch to the background go through it, so it covers the moments when scripts are about to stop running.

This has a visible consequence. A player who keeps a thumb on the turn button through a pause has to press it again after resuming. I think that is right, since the thumb has usually moved to the panel anyway. The rates themselves are kept: `y` and `xR` are as the pause found them, so the view resumes turning at the same rate. A button pressed while the panel is open and still held on resuming takes effect from then on.

Two inputs show the difference. Take `y` at 12 and pause for 60 updates: today the object turns 720 degrees behind the panel, and with the new condition it turns 0 and `y` is still 12 afterwards. Take a pause with `isrightrotate` set and a finger that lifts in the background: today, after resuming, three updates take `y` from 12 to 24, whereas with the flags cleared it stays at 12. In normal play nothing differs, and three updates with the right button held still take `y` from 0 to 12.

While I put the motion behind a condition, I move the two rate steps into small functions, `stepped_yaw` and `stepped_pitch`. Otherwise the pitch limits would sit four levels deep. The arithmetic has to stay exact: the limit is tested before the step, so up ends at -46 and down at 46, and up wins when both are held. Right likewise goes before left. The turn still uses the rates from the previous update, because the rotation comes before the step.

In `pause` the check for an exit goes before the advert, so a press during the delay neither shows a video nor opens the panel. `on_application_pause` gets the same check. Skipping the panel there is safe: in the background no frames run, so the remaining delay simply continues on return. I leave a second press on an exit as it is, because it queues its own call and that is not part of this problem.

Tests should pin each of these. With the scale at 0, several updates leave the rotation, `pitch_rate()` and `health::health1` unchanged with the run toggle on, and after `playInv` they move again. Pausing with `back` held makes `back_held()` return 0. After `m`, health loses nothing to running, and a pause leaves the time scale at 1, so the menu loads after the delay. A check that a lift during a pause clears a press made during the pause guards the order inside `update`. Any existing test that expects the drain to continue while paused would contradict the goal, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the maze's held buttons, run toggle and pause flow. The held-button handlers only set flags
  * and note the pressing finger; update turns the flags into rates and motion, and clears them when
  * that finger lifts. Turn and pitch rates build up while a button is held and stay afterwards,
- * whereas backing up stops on release. Pausing sets the global time scale to 0; resuming, leaving
- * and a fresh awake set it back to 1.
+ * whereas backing up stops on release. Pausing sets the global time scale to 0 and lets go of the
+ * held buttons; resuming, leaving and a fresh awake set the scale back to 1. While the clock is
+ * stopped, or an exit waits for its scene, the controls rest: nothing turns, pitches or backs up,
+ * and running costs no health.
  */
 #include "game/controls/mobv.h"
 
@@ -50,6 +52,45 @@
 constexpr nm::Vec4 kRunTint{70.0f / 255.0f, 1.0f, 0.0f, 1.0f};
 constexpr nm::Vec4 kWalkTint{1.0f};
 constexpr int kPitchLimit = 45;
+constexpr float kYawStep = 4.0f;
+
+// The exits' delayed calls, by the names they are registered under above.
+constexpr const char* kHomeHandler = "home";
+constexpr const char* kSettHandler = "sett";
+
+// Stopped by the pause panel, or by any other script that sets the time scale to 0.
+bool clock_stopped() {
+    return nm::Time::time_scale() <= 0.0f;
+}
+
+// From the choice of an exit until its delayed call runs.
+bool leaving(const mobv& controls) {
+    return controls.is_invoking(kHomeHandler) || controls.is_invoking(kSettHandler);
+}
+
+// The yaw rate after one more update with these buttons held.
+float stepped_yaw(float rate, bool right, bool left) {
+    if (right) {
+        return rate + kYawStep;
+    }
+    if (left) {
+        return rate - kYawStep;
+    }
+    return rate;
+}
+
+// The pitch rate after one more update. The limit is tested before the step, so a rate of -45
+// still goes to -46 and stops there; downwards it likewise ends at 46. With both buttons held,
+// up wins.
+int stepped_pitch(int rate, bool up, bool down) {
+    if (up) {
+        return rate >= -kPitchLimit ? rate - 1 : rate;
+    }
+    if (down) {
+        return rate <= kPitchLimit ? rate + 1 : rate;
+    }
+    return rate;
+}
 
 } // namespace
 
@@ -70,7 +111,8 @@
 
 void mobv::update() {
     // Each held button lets go with the finger that pressed it, wherever it is lifted, so that
-    // a thumb on the stick leaves the other thumb's buttons alone; the rates stay.
+    // a thumb on the stick leaves the other thumb's buttons alone; the rates stay. Read even
+    // while the controls rest, as a lift is flagged for one frame only.
     if (nm::Input::get_pointer_up(backFinger_)) {
         backM = 0;
     }
@@ -83,39 +125,32 @@
     if (nm::Input::get_pointer_up(downFinger_)) {
         isDownRotate = false;
     }
-    // Turns by the rates as the last update left them, so a new press first shows one update
-    // later. Three updates with the right button held take `y` from 0 to 12 degrees a frame.
-    transform().rotate(nm::kUp, y);
-    if (camera != nullptr) {
-        camera->transform().rotate(nm::kRight, static_cast<float>(xR));
-    }
-    if (isrightrotate) {
-        y += 4.0f;
-    } else if (isleftrotate) {
-        y -= 4.0f;
-    }
-    if (isUpRotate) {
-        // The limit is tested before the step, so a rate of -45 still goes to -46 and stops there;
-        // downwards it likewise ends at 46. With both buttons held, up wins.
-        if (xR >= -kPitchLimit) {
-            xR -= 1;
+    // The rates are degrees a frame, whatever the clock does, so a pause has to be asked about.
+    const bool playing = !clock_stopped() && !leaving(*this);
+    if (playing) {
+        // Turns by the rates as the last update left them, so a new press first shows one update
+        // later. Three updates with the right button held take `y` from 0 to 12 degrees a frame.
+        transform().rotate(nm::kUp, y);
+        if (camera != nullptr) {
+            camera->transform().rotate(nm::kRight, static_cast<float>(xR));
         }
-    } else if (isDownRotate) {
-        if (xR <= kPitchLimit) {
-            xR += 1;
-        }
+        y = stepped_yaw(y, isrightrotate, isleftrotate);
+        xR = stepped_pitch(xR, isUpRotate, isDownRotate);
     }
     if (gun != nullptr && camera != nullptr) {
         // Copied after the camera has pitched, so the gun matches this frame's view.
         gun->transform().set_rotation(camera->transform().rotation());
     }
-    // `backM` is a factor of 0 or 1: the object backs off at 5 units a second or stays put.
-    transform().translate(nm::Vec3(0.0f, 0.0f, -kBackSpeed) * nm::Time::delta_time() *
-                          static_cast<float>(backM));
-    // The run drain counts frames, so it goes on while the game is paused.
-    if (runable) {
-        // At 60 frames a second this takes 3 health a second.
-        health::health1 -= kRunDrain;
+    if (playing) {
+        // `backM` is a factor of 0 or 1: the object backs off at 5 units a second or stays put.
+        transform().translate(nm::Vec3(0.0f, 0.0f, -kBackSpeed) * nm::Time::delta_time() *
+                              static_cast<float>(backM));
+        // The run drain counts frames and not seconds, so a stopped clock alone would not halt
+        // it. The toggle itself stays on through a pause.
+        if (runable) {
+            // At 60 frames a second this takes 3 health a second.
+            health::health1 -= kRunDrain;
+        }
     }
     if (btnRun != nullptr) {
         btnRun->normalColor = runable ? kRunTint : kWalkTint;
@@ -123,8 +158,9 @@
 }
 
 void mobv::on_application_pause(bool paused) {
-    // Sent to the background mid-run: stop the clock; only the player resumes.
-    if (paused) {
+    // Sent to the background mid-run: stop the clock; only the player resumes. An exit already
+    // chosen goes on after the return instead, as its delay needs a running clock.
+    if (paused && !leaving(*this)) {
         open_pause_panel();
     }
 }
@@ -162,6 +198,10 @@
 }
 
 void mobv::pause() {
+    if (leaving(*this)) {
+        // Too late to pause: a stopped clock would hold up the scene that was asked for.
+        return;
+    }
     if (nm::Prefs::get_int(keys::noads) != 1) {
         // An empty `admob` counts as not shown. The video is tried only when the interstitial did
         // not show, so a pause asks for one or the other.
@@ -175,12 +215,19 @@
 
 // Shared by the pause button and the switch to the background, which thereby skips the adverts.
 void mobv::open_pause_panel() {
+    // No script runs in the background or under a full-screen advert, so update may miss the
+    // lift of a finger that is down now. The held buttons are let go here; the rates stay.
+    isrightrotate = isleftrotate = false;
+    isUpRotate = isDownRotate = false;
+    backM = 0;
     if (pausePanel != nullptr) {
         pausePanel->set_active(true);
     }
     nm::Time::set_time_scale(0.0f);
 }
 
+// Turning and pitching go on at the rates the pause found, and a run left on goes on too; a
+// button held before the pause has to be pressed again.
 void mobv::playInv() {
     if (pausePanel != nullptr) {
         pausePanel->set_active(false);
@@ -189,11 +236,11 @@
 }
 
 void mobv::m() {
-    leave("home");
+    leave(kHomeHandler);
 }
 
 void mobv::settingsLoad() {
-    leave("sett");
+    leave(kSettHandler);
 }
 
 void mobv::leave(const char* handler) {
@@ -205,7 +252,8 @@
         load->set_active(true);
     }
     // `home` or `sett` is passed by name and loads its scene after the delay, while the `load`
-    // object is on show.
+    // object is on show. As long as the call is queued, `leaving` answers true: the controls
+    // rest, so running cannot kill the player on the way out, and a pause is ignored.
     invoke(handler, kLeaveDelay);
 }
 
